The tests for the story row rule try broken runs at only a handful of hand-picked rows. If the rule went wrong for some other row, the complete run could pass over a level unnoticed and the tests would stay green.

Please have the tests cover each story row, both in a run that found every keepsake and in one that found none. They should also check each of the picture's mark rows, and a hidden row whose scene is not built and whose keepsake was not found. The existing checks must stay as strict as they are.

The rule is the only thing that tells a good complete run from a bad one, so its tests have to show that it bites at every row. Today the broken runs are single entries in a table of `Tamper` values. Near the picture case, for example, the table drops row 43, row 63 and row 25. Each entry proves something about its own rows and nothing about the others.

The gap matters because the rule probably rests on tables: `storyRows`, `hiddenBy` and `pictureMarkRows` are declared next to `rowRuleBreaches`. One wrong entry in such a table breaks one row and leaves the rest intact. A sample of rows misses that kind of mistake easily, while a pass over all rows from 2 to 63 does not.

The simplest answer would be more `Tamper` entries, one per row. That would add dozens of nearly identical lines, and each would need a name and an expected list written by hand. A second parameterised suite over the row number says the same thing once, and a failing case carries its row in its name, such as `Row17`. The `Tamper` table stays for broken runs that need an exact list of breaches.

The suite needs two starting records. `completeRun()` already gives the one where every keepsake is found. The one where no keepsake is found is built inside a single test, from a local `passedOver` set of 17 rows. I move that record into a helper, `runWithoutKeepsakes()`, and split the set into 16 hidden rows plus row 53 for "Picture". The split is useful because the picture is passed over for a different reason: its mark row 25 was not played.

The helper starts from `completeRun()`, erases the hidden rows and the picture row, and clears `found`. The old loop entered each row from 2 to 63 that was not in `passedOver`, which leaves 45 rows, and the helper leaves the same 45. The existing test therefore still asks for an empty list of breaches on an equal record, so nothing in it is loosened.

The first sweep drops one row from the complete record and expects a breach that names it. Take row 17. With every keepsake found, row 17 should have been played, so the record without it must produce a line starting with "row 17 ", which is the prefix `names` looks for. The old `passedOver` set only shows that row 17 may be skipped when nothing was found. The sweep shows that it may not be skipped when everything was found.

The second sweep starts from the record without keepsakes and flips one row. If the run had entered the row, it is taken out; if the run had passed over it, it is put in. Row 30 is entered in that record, so the sweep removes it and the rule must say it should have been played. Row 41 is passed over, so the sweep inserts it and the rule must say it should not have been. Both directions expect a breach at the flipped row, so one expectation is enough.

I do not check the number of breaches in the sweeps, because a single change can rightly cause a second breach. Putting row 25 into the run without keepsakes is wrong in itself, and it may also complete the picture's marks, so that row 53 is now missing. Dropping row 25 from the complete run already gives breaches at 25 and 53 in the `Tamper` table. The sweeps ask only whether the row that was touched is named.

The picture gets its own test because it depends on all four rows in `pictureMarkRows`, and the table entry beside the picture comment tries only row 25. For each mark row, dropping the mark while keeping the picture must name row 53. Dropping the picture as well must stop row 53 from being named. I also assert that there are four mark rows, since a loop over an empty or shortened list would pass without proving much. One new table entry drops 25 and 53 together and expects exactly one breach, at row 25, which pins the count for that pair.

The last gap is where the two reasons for passing over a row meet. `StoryRows.h` says that an unbuilt scene's row is passed over with a log line exactly when the row was let in. The existing test for unbuilt scenes uses row 60 and checks that a silent pass there is a breach. A hidden row whose keepsake was not found is the opposite case: it must be silent, and a log line for it is the breach. I use row 26, because the table already ties it to "Watch".

That test goes through three states of one record. Without "Watch" and without a log line, row 26 is not named. With the log line added it is named, and once "Watch" is found the same log line is correct again. I take the scene's name from `storyRows.at(26)` so that the test does not hard-code it. This relies on `storyRows` holding the names that `notBuiltYet` is matched against, which is probably so, because the rule has no other declared table that leads from a row to its scene. The record also leaves out row 63, since "End" is only reached when every row is built.

Two smaller things follow. The bounds 2 and 63 are now needed by the row loop and by the suite's range, so they become named constants, and `::testing::Range` gets `lastRow + 1` because its end is exclusive. The tests also use `std::set` directly in more places, so I include `<set>` here instead of relying on `StoryRows.h` to bring it in. The suite's range uses only constants from this file, while `storyRows` and `pictureMarkRows` are read inside test bodies, so static initialisation order across files does not come into it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,28 @@
 const std::set<std::string> everyKeepsake = {"Bloon",  "Flower", "Milk", "Marker",  "Crane",
                                              "Letter", "Watch",  "Coin", "Umbrella"};
 
+constexpr int firstRow = 2;
+constexpr int lastRow = 63;
+constexpr int pictureRow = 53;
+
+// The hidden rows, with the five after "DrawStars" and the two after "RainSnow".
+const std::set<int> hiddenRows = {16, 17, 18, 23, 24, 25, 26, 40, 41, 42, 43, 44, 45, 56, 57, 58};
+
 // A complete run that found every keepsake: it entered every row from 2 to 63.
 RowRecord completeRun() {
   RowRecord r;
-  for (int row = 2; row <= 63; ++row) r.entered.insert(row);
+  for (int row = firstRow; row <= lastRow; ++row) r.entered.insert(row);
   r.found = everyKeepsake;
+  return r;
+}
+
+// A complete run that found no keepsake: it passed over the hidden rows, and over "Picture" too,
+// whose mark row 25 ("Letter") is hidden.
+RowRecord runWithoutKeepsakes() {
+  RowRecord r = completeRun();
+  for (int row : hiddenRows) r.entered.erase(row);
+  r.entered.erase(pictureRow);
+  r.found.clear();
   return r;
 }
 
@@ -36,16 +54,7 @@
 }
 
 TEST(StoryRowRule, ARunThatFoundNoKeepsakePassesOverTheHiddenRowsAndThePicture) {
-  RowRecord r;
-  r.found = {};
-  // The hidden rows, the five after "DrawStars", the two after "RainSnow", and "Picture", whose
-  // mark row 25 ("Letter") is hidden too.
-  const std::set<int> passedOver = {16, 17, 18, 23, 24, 25, 26, 40, 41,
-                                    42, 43, 44, 45, 53, 56, 57, 58};
-  for (int row = 2; row <= 63; ++row) {
-    if (!passedOver.count(row)) r.entered.insert(row);
-  }
-  EXPECT_EQ(rowRuleBreaches(r, {}), std::vector<std::string>{});
+  EXPECT_EQ(rowRuleBreaches(runWithoutKeepsakes(), {}), std::vector<std::string>{});
 }
 
 struct Tamper {
@@ -83,10 +92,41 @@
         Tamper{"TheEndingNotReached", {63}, {}, {}, {63}},
         // Without "Letter" the picture loses a mark, so it should not have been let in either.
         Tamper{"APictureMarkRowPassedOver", {25}, {}, {}, {25, 53}},
+        // With the picture passed over as well, only the mark row is at fault.
+        Tamper{"APictureMarkRowAndThePicturePassedOver", {25, 53}, {}, {}, {25}},
         Tamper{"AHiddenRowPlayedWithoutItsKeepsake", {}, {"Watch"}, {}, {26}},
         Tamper{"AHiddenBlockPlayedWithoutItsKeepsake", {}, {"Coin"}, {}, {40, 41, 42, 43, 44, 45}},
         Tamper{"ABuiltRowPassedOverAsMissing", {}, {}, {31}, {31}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+class StoryRowSweepTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StoryRowSweepTest, IsCaughtWhenPassedOverThoughEveryKeepsakeWasFound) {
+  RowRecord r = completeRun();
+  r.entered.erase(GetParam());
+  EXPECT_TRUE(names(rowRuleBreaches(r, {}), GetParam()));
+}
+
+TEST_P(StoryRowSweepTest, IsCaughtWhenFlippedInARunWithoutKeepsakes) {
+  RowRecord r = runWithoutKeepsakes();
+  // A row the run entered is taken out, one it passed over is put in.
+  if (r.entered.erase(GetParam()) == 0) r.entered.insert(GetParam());
+  EXPECT_TRUE(names(rowRuleBreaches(r, {}), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, StoryRowSweepTest, ::testing::Range(firstRow, lastRow + 1),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+
+TEST(StoryRowRule, ThePictureIsOnlyLetInWhenAllItsMarkRowsWerePlayed) {
+  EXPECT_EQ(pictureMarkRows.size(), 4u);
+  for (int mark : pictureMarkRows) {
+    RowRecord r = completeRun();
+    r.entered.erase(mark);
+    EXPECT_TRUE(names(rowRuleBreaches(r, {}), pictureRow)) << "mark row " << mark;
+    r.entered.erase(pictureRow);
+    EXPECT_FALSE(names(rowRuleBreaches(r, {}), pictureRow)) << "mark row " << mark;
+  }
+}
 
 TEST(StoryRowRule, AScenePassedOverForWantOfItIsOnlyRightWhileItIsNotBuilt) {
   RowRecord r = completeRun();
@@ -105,5 +145,20 @@
   EXPECT_TRUE(names(rowRuleBreaches(r, {}), 60));
 }
 
+TEST(StoryRowRule, AHiddenRowNotBuiltIsOnlyPassedOverWithALineWhenItsKeepsakeWasFound) {
+  const std::set<std::string> notBuiltYet = {storyRows.at(26)};
+  RowRecord r = completeRun();
+  r.found.erase("Watch");
+  r.entered.erase(26);
+  r.entered.erase(lastRow);
+  EXPECT_FALSE(names(rowRuleBreaches(r, notBuiltYet), 26));
+  // It was not let in, so its scene was never wanted.
+  r.passedAsMissing.insert(26);
+  EXPECT_TRUE(names(rowRuleBreaches(r, notBuiltYet), 26));
+  // With the keepsake found, the same line is right.
+  r.found.insert("Watch");
+  EXPECT_FALSE(names(rowRuleBreaches(r, notBuiltYet), 26));
+}
+
 }  // namespace
 }  // namespace tess::wholerun
